In the sample units for the tests, most results are built in one shared local that has to be cleared by hand before each new result, then copied into the run. Forgetting one clear silently carries fields of the previous result into the next one. SmallUnit skips that path and attaches its result to the run directly, although the file comment says results reach a run only through Add. Please give the file one way to put a result on a run, without the manual clearing. The units that FullUnit and SmallUnit return must stay exactly the same, including result order.

FullUnit builds all but one of its results through one local, r. For each of these it fills r and passes it to Add, which copies it to the heap, clears the copy's next pointer and links it at the end of the run. Before r is used again, the code has to write r = {}, and it does so nine times, once for every result built in r after the system type.

Those nine resets are there only because the local is shared. The comment above the first of them says so: without clearing, the registration fields would also appear on the TX frequency result. Nothing enforces the rule, however. Someone who adds a result and forgets the reset gets a record that compiles and looks right, but also carries the values of the result before it.

A concrete case shows how quiet that mistake is. The kMeasureTxFreq result sets arfcn to 62, timeslot to 3 and rfgen_level to -805. The kMeasureRxBer1 result after it sets only value 0.5, upper 2.44 and count 100. If the reset between the two were missing, the bit error result would keep lower at -90, arfcn at 62 and rfgen_level at -805. The fixture would then feed wrong data to every test that uses it.

SmallUnit shows a second awkwardness. It allocates a ResultRecord itself, sets kind and int_value, and assigns the pointer to run->results. That works for a single result, but it repeats what Add does for an empty run. It also contradicts the file comment, which states that results reach a run only through Add.

Both problems come from the signature of Add. It takes a finished record, so the caller needs somewhere to assemble one, and a long function naturally reuses that place. I would rather have Add take the run and a kind, create the blank record itself, link it, and return a reference that the caller fills in. Every result then starts from the defaults of ResultRecord, and there is no shared local left to clear.

The code itself suggests a smaller remedy: keep the copying Add and let it empty the caller's record afterwards. That would remove the resets, but it gives Add a side effect on its argument that a call site does not reveal. It would also break the GPRS result, which is copied from r after r has been added. Designated initializers in each call are another option. They would put long lists of fields inside the call, and the compiler may warn about members without a default initializer, so I prefer plain assignments.

Returning a reference is safe because each record is a separate heap allocation linked through next. Appending a later result changes the next pointer of the last record but moves no record, so a reference taken early stays valid while the run exists. FullUnit relies on this once: the GPRS result reads the registration fields from r after its own record has been linked behind r. A vector of results would not give this guarantee, but the run holds a linked list.

The explicit copy->next = nullptr can go as well. It protects against a stale link in the record passed in, and in the new form no record is passed in. A new ResultRecord has next set to nullptr by its member initializer, so the end of the list is still marked correctly. The kind parameter is an int32_t, which is the type of ResultRecord::kind, so the step constants convert exactly as they do in the present assignments.

The GPRS result needs some care. Today g is a copy of the whole registration record, with kind changed and two registration fields added. Apart from kind, r has nothing set outside its registration member at that point, because it was cleared just before the registration values were assigned. Copying only r.registration therefore gives the same record: the same IMSI and IMEI, manufacturer_type "Maker (T1)", gprs_ciphering 1 and the nine access_capability values 1 to 9.

For the other results, each one gets a reference with its own name, such as tx_freq, rx_ber or cable_gain. The names show which result a line belongs to, and setting a field on the wrong result becomes easier to notice. I keep r for the registration result, so its long list of field assignments stays as it is. The results with nothing but a kind, kPrintHeader, kPrintSummary and the one in the inhibited run, become a single call each.

In SmallUnit the example is short. Today the code produces one record with kind kMeasureRxLev, int_value 30 and next null, and run->results points to it. With the new form, Add finds run->results null, stores the new record there and returns it, and int_value is set to 30. The resulting list is identical, and the statement in the file comment becomes true for both functions.

The order of results must not change, because a data log is written in that order. The calls stay in their present sequence: system type, header, registration, GPRS registration, TX frequency, bit error rate, RX level, cable gain, power and summary. Since Add always links at the end of the list, the enabled run still holds those ten results in that order. The inhibited run still holds its one blank kMeasureRxLev result.

One hazard remains. Assigning a whole record through the returned reference would also overwrite kind and next. If that happened to a record that already has a successor, the rest of the list would be lost. None of the call sites does this; they assign single fields, or the registration member in the GPRS case. The comment on Add should say that the caller fills in the returned record, and the file comment should describe the same contract.

The signatures of FullUnit and SmallUnit stay as they are, so their callers need no change. Tests encode FullUnit for the manager server and compare it after a trip through the exchange, so they are the natural check that the fixture is unchanged. I see no need for a new test of a helper that is private to this file. If one were wanted, it should pin down the ten kinds in order, the defaults in fields that a result does not set, and the registration values shared by the two registration results.

@@ -1,8 +1,9 @@
 /*
  * Builds datalog units for the tests. FullUnit fills one unit with every job field, an enabled
  * run, an inhibited run chained after it and a two-level repair tree. SmallUnit gives a minimal
- * unit with one passed run and one result. Results reach a run only through Add, so they keep the
- * order of the calls. Each run chain is handed to the unit's runs member with reset.
+ * unit with one passed run and one result. Results reach a run only through Add, which appends a
+ * blank record for the caller to fill in, so they keep the order of the calls. Each run chain is
+ * handed to the unit's runs member with reset.
  */
 #include "test_support.h"
 
@@ -13,17 +14,18 @@
 namespace kestrova::testing {
 namespace {
 
-// Copies r onto the heap and clears the copy's next link, so a reused local never brings a stale
-// chain along. It links the copy as the first result or after LastResult, and returns it.
-ResultRecord* Add(RunRecord* run, ResultRecord r) {
-  auto* copy = new ResultRecord(r);
-  copy->next = nullptr;
+// Appends a blank result of the given kind to run, as the first result or after LastResult, and
+// returns it for the caller to fill in. Each record is its own heap object owned by run, so the
+// reference stays valid while later results are added.
+ResultRecord& Add(RunRecord* run, int32_t kind) {
+  auto* result = new ResultRecord;
+  result->kind = kind;
   if (run->results == nullptr) {
-    run->results = copy;
+    run->results = result;
   } else {
-    run->LastResult()->next = copy;
+    run->LastResult()->next = result;
   }
-  return copy;
+  return *result;
 }
 
 }  // namespace
@@ -82,19 +84,11 @@
   run->company_address = "Street";
   run->company_telephone = "0123";
 
-  ResultRecord r;
-  r.kind = kSystemType;
-  r.int_value = 1;
-  Add(run, r);
-
-  // Clearing r between results keeps fields of the previous kind off the next row. Without it, the
-  // registration fields would also appear on the TX frequency result.
-  r = {};
-  r.kind = kPrintHeader;
-  Add(run, r);
-
-  r = {};
-  r.kind = kRegistration;
+  Add(run, kSystemType).int_value = 1;
+
+  Add(run, kPrintHeader);
+
+  ResultRecord& r = Add(run, kRegistration);
   r.registration.imsi = "001-01-123";
   r.registration.imei = "35-1234";
   r.registration.power_class = 4;
@@ -107,68 +101,53 @@
   r.registration.auth_result = 1;
   r.registration.auth_response = 42;
   r.registration.manufacturer_type = "Maker (T1)";
-  Add(run, r);
-
-  // g starts as a copy of the registration result, so it keeps its IMSI, IMEI and classes and adds
-  // only ciphering and access capability. Reusing r is possible because Add stored a copy of it.
-  ResultRecord g = r;
-  g.kind = kGprsRegistration;
-  g.registration.gprs_ciphering = 1;  // GEA/1
-  g.registration.access_capability = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  Add(run, g);
-
-  r = {};
-  r.kind = kMeasureTxFreq;  // hertz: "%-5.1lf", limits "%.1f"
-  r.value = 12.5;
-  r.lower = -90;
-  r.upper = 90;
-  r.arfcn = 62;
-  r.timeslot = 3;
-  r.timing_advance = 1;
-  r.ms_power = 5;
-  r.rfgen_level = -805;
-  Add(run, r);
-
-  r = {};
-  r.kind = kMeasureRxBer1;  // percent: "%-6.3lf", high limit "%2.3f"
-  r.value = 0.5;
-  r.upper = 2.44;
-  r.count = 100;
-  Add(run, r);
-
-  r = {};
-  r.kind = kMeasureRxLev;  // integer: "%-2d", limits "%d"
-  r.int_value = 5;
-  r.int_lower = 3;
-  r.int_upper = 63;
-  Add(run, r);
-
-  r = {};
-  r.kind = kSetRfCableGain;  // limits only with the value 99999, no verdict
-  r.int_value = 99999;
-  r.int_lower = -15;
-  r.int_upper = 20;
-  Add(run, r);
-
-  r = {};
-  r.kind = kMeasurePower;  // an error: no value, limits still written
-  r.failed = 1;
-  r.error = 30;
-  r.lower = 5;
-  r.upper = 33;
-  Add(run, r);
-
-  r = {};
-  r.kind = kPrintSummary;
-  Add(run, r);
+
+  // The GPRS result copies the registration fields, so it keeps their IMSI, IMEI and classes and
+  // adds only ciphering and access capability.
+  ResultRecord& gprs = Add(run, kGprsRegistration);
+  gprs.registration = r.registration;
+  gprs.registration.gprs_ciphering = 1;  // GEA/1
+  gprs.registration.access_capability = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+  ResultRecord& tx_freq = Add(run, kMeasureTxFreq);  // hertz: "%-5.1lf", limits "%.1f"
+  tx_freq.value = 12.5;
+  tx_freq.lower = -90;
+  tx_freq.upper = 90;
+  tx_freq.arfcn = 62;
+  tx_freq.timeslot = 3;
+  tx_freq.timing_advance = 1;
+  tx_freq.ms_power = 5;
+  tx_freq.rfgen_level = -805;
+
+  ResultRecord& rx_ber = Add(run, kMeasureRxBer1);  // percent: "%-6.3lf", high limit "%2.3f"
+  rx_ber.value = 0.5;
+  rx_ber.upper = 2.44;
+  rx_ber.count = 100;
+
+  ResultRecord& rx_lev = Add(run, kMeasureRxLev);  // integer: "%-2d", limits "%d"
+  rx_lev.int_value = 5;
+  rx_lev.int_lower = 3;
+  rx_lev.int_upper = 63;
+
+  // Limits only with the value 99999, no verdict.
+  ResultRecord& cable_gain = Add(run, kSetRfCableGain);
+  cable_gain.int_value = 99999;
+  cable_gain.int_lower = -15;
+  cable_gain.int_upper = 20;
+
+  ResultRecord& power = Add(run, kMeasurePower);  // an error: no value, limits still written
+  power.failed = 1;
+  power.error = 30;
+  power.lower = 5;
+  power.upper = 33;
+
+  Add(run, kPrintSummary);
 
   // The inhibited run carries one empty RxLev result. It is linked after run before the reset, so
   // both runs reach the unit as a single chain.
   auto* inhibited = new RunRecord;
   inhibited->enabled = 0;
-  r = {};
-  r.kind = kMeasureRxLev;
-  Add(inhibited, r);
+  Add(inhibited, kMeasureRxLev);
   run->next = inhibited;
   u.runs.reset(run);
 
@@ -220,10 +199,7 @@
   run->enabled = 1;
   run->passed = 1;
   run->start_time = unit.start_time;
-  auto* r = new ResultRecord;
-  r->kind = kMeasureRxLev;
-  r->int_value = 30;
-  run->results = r;
+  Add(run, kMeasureRxLev).int_value = 30;
   unit.runs.reset(run);
   return unit;
 }
